Tagging a file that already carries gain values can leave outdated ones behind. With no album measured, the file keeps the album gain and peak of an earlier run beside the new track gain. An MP3 tagged by a program that writes the descriptions in lower case ends up with two track gains, and an Opus file keeps its REPLAYGAIN_ fields next to the R128 ones. Players may then pick a gain that no longer fits. After tagging FLAC, Ogg Vorbis, MP3 or Opus, the ReplayGain and R128 track and album values in those comments or TXXX frames should come from the current measurement alone.

The tagging code only replaces what it is about to write. AddComments goes through the fields it is given and calls addField with replace set to true, and the MP3 loop removes the TXXX frames whose description equals the name it is about to add. Neither looks at a gain name that is missing from the current list, so whatever the file holds under such a name survives the save.

The album case shows this most clearly. ReplayGainFields adds REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK only when album is non-null, and the header allows a call without an album. Suppose a FLAC file was tagged with an album at -14 LUFS, so it holds an album gain of "-4.00 dB". It is then tagged again with a track at -20 LUFS and no album. Today the track gain becomes "2.00 dB" and the album gain stays at "-4.00 dB", a number from a measurement that no longer applies. A player in album mode would use it.

MP3 has a second way to go wrong. UserTextIdentificationFrame::find compares the description exactly, while other taggers commonly write it as "replaygain_track_gain". If such a frame holds "-6.50 dB" and the new value is "2.00 dB", the present loop finds nothing to remove and adds a second frame. Which of the two a player uses then depends on the player. Vorbis comments do not have this problem, because XiphComment handles field names without regard to case.

Opus is the third case. The header says that an Opus file gets R128_TRACK_GAIN and R128_ALBUM_GAIN alone, as RFC 7845 asks, but the code only ensures that it does not write the other names itself. For a track at -20 LUFS it writes R128_TRACK_GAIN as "-768", and a REPLAYGAIN_TRACK_GAIN already in the file stays beside it. The two values aim at different references, -23 and -18 LUFS, so a player that honours both could apply the wrong one or add them up.

The common cause is that removal is tied to the list of new values. I separate the two steps: first clear every gain name this code knows, then add the fields of the current run. With the -20 LUFS example and no album, the FLAC file ends up with a track gain of "2.00 dB", its track peak, and no album fields. The MP3 ends up with one track gain frame, and the Opus file keeps only its R128 gain.

I considered giving each format its own list of names to drop, for instance the two album names when album is null and the four ReplayGain names for Opus. That needs a second list passed beside Fields, and each format would have to keep it consistent with what it writes. One table of six names, kGainNames, covers all these cases without any condition. It also clears R128 names from FLAC, Vorbis and MP3 files. I think that is right, since such a value is also a gain from an earlier measurement, and leaving it would recreate the same conflict.

The names now appear both in the table and in the places that build the fields, so I turn them into constants. If the literals were repeated, a misspelling in one place would silently bring the leftover back. The text of each name stays exactly as it is, because players and libraries look these names up.

For the comment formats, the clearing is a loop over removeFields ahead of the existing loop. After that, replace has nothing left to do, so I pass false and move the explanation about duplicates to the clearing step. The check for an invalid file or a null comment still comes first, so such a file fails before anything in it is touched. Both steps change the comment in memory only, and a single save writes the result, so an interrupted run cannot leave a saved file that is cleared but not yet tagged.

For MP3 I cannot keep using find, because it needs the exact spelling. Instead I take the TXXX frames from the tag and compare each description in upper case with the table. The list has to be a copy, since removeFrame takes the frame out of the tag's own list and deletes it, and iterating over that list meanwhile would be unsafe. The dynamic_cast skips any frame TagLib did not parse as user text, and such a frame stays where it is. TXXX frames with other descriptions, such as MusicBrainz identifiers, do not match the table and stay too.

The order of the frames should not change in the ordinary case. Today each old frame is removed just before its successor is appended, so the gain frames end up last, in the order of the list. Clearing all of them first and then appending gives that same order. A file without any gain values, which is probably what the rip passes right after encoding, gets exactly the tags it gets now.

One difference a caller can notice is that a call with a null album now takes earlier album values away. I think this matches what such a call means: there is no album measurement to offer. The program's own caller tags a finished file together with the values it has just measured, so I do not expect it to depend on the old album fields surviving. It is still worth checking that nothing else tags a file in two passes, album first and track second.

Tests should tag a file of each comment format and an MP3 with an album, tag it again without one, and expect the track values to be new and the album names to be absent. An MP3 prepared with a lower-case "replaygain_track_gain" frame should end up with one track gain frame, while an unrelated TXXX frame keeps its text. An Opus file prepared with REPLAYGAIN_TRACK_GAIN should lose that field and carry R128_TRACK_GAIN. A second run with the same album should leave a single value under each name.

@@ -12,6 +12,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,38 +22,65 @@
 
 namespace {
 
+// The names of the comment fields and the descriptions of the TXXX frames.
+constexpr const char* kTrackGain = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kTrackPeak = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char* kAlbumGain = "REPLAYGAIN_ALBUM_GAIN";
+constexpr const char* kAlbumPeak = "REPLAYGAIN_ALBUM_PEAK";
+constexpr const char* kR128TrackGain = "R128_TRACK_GAIN";
+constexpr const char* kR128AlbumGain = "R128_ALBUM_GAIN";
+
+// What is cleared from a file before its new fields go in, whichever of them its format gets: a
+// value left from an earlier measurement would contradict the new ones. All in upper case.
+constexpr std::array<const char*, 6> kGainNames = {kTrackGain, kTrackPeak,     kAlbumGain,
+                                                   kAlbumPeak, kR128TrackGain, kR128AlbumGain};
+
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
 // Track fields always come first and album fields follow only when `album` is non-null; the same
 // list serves FLAC, Vorbis and MP3.
 Fields ReplayGainFields(const LoudnessValues& track, const LoudnessValues* album) {
-  Fields fields{{"REPLAYGAIN_TRACK_GAIN", ReplayGainText(track)},
-                {"REPLAYGAIN_TRACK_PEAK", PeakText(track)}};
+  Fields fields{{kTrackGain, ReplayGainText(track)}, {kTrackPeak, PeakText(track)}};
   if (album) {
-    fields.emplace_back("REPLAYGAIN_ALBUM_GAIN", ReplayGainText(*album));
-    fields.emplace_back("REPLAYGAIN_ALBUM_PEAK", PeakText(*album));
+    fields.emplace_back(kAlbumGain, ReplayGainText(*album));
+    fields.emplace_back(kAlbumPeak, PeakText(*album));
   }
   return fields;
 }
 
-// Callers pass nullptr when the file is invalid, so both checks fail early; replace=true drops
-// earlier values of the same name, so repeated runs don't pile up duplicates.
+// Callers pass nullptr when the file is invalid, so both checks fail early. Every gain name is
+// cleared first, so repeated runs don't pile up duplicates and an album's earlier values don't
+// outlive a run without an album.
 bool AddComments(TagLib::File& file, TagLib::Ogg::XiphComment* comment, const Fields& fields) {
   if (!file.isValid() || !comment) return false;
-  for (const auto& [name, value] : fields) comment->addField(name, value, /*replace=*/true);
+  // XiphComment itself takes field names in any letter case.
+  for (const char* name : kGainNames) comment->removeFields(name);
+  for (const auto& [name, value] : fields) comment->addField(name, value, /*replace=*/false);
   return file.save();
+}
+
+// Some taggers write these descriptions in lower case, so the letter case does not count.
+bool IsGainName(const TagLib::String& description) {
+  const std::string name = description.upper().to8Bit(/*unicode=*/true);
+  return std::find(kGainNames.begin(), kGainNames.end(), name) != kGainNames.end();
+}
+
+// Removes every TXXX frame described by a gain name; all other frames stay.
+void RemoveGainFrames(TagLib::ID3v2::Tag& tag) {
+  // A copy of the list: removeFrame takes the frame out of the tag's own and deletes it.
+  const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text && IsGainName(text->description())) tag.removeFrame(frame);
+  }
 }
 
 bool AddTxxxFrames(const std::string& path, const Fields& fields) {
   TagLib::MPEG::File file(path.c_str(), /*readProperties=*/false);
   if (!file.isValid()) return false;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(/*create=*/true);
+  RemoveGainFrames(*tag);
   for (const auto& [name, value] : fields) {
-    // find returns one match at a time, so the loop removes every TXXX frame with this description
-    // before the new one goes in.
-    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, name)) {
-      tag->removeFrame(old);
-    }
     // The tag takes ownership through addFrame; Latin-1 holds these ASCII names and numeric
     // values.
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
@@ -106,9 +134,10 @@
                          ReplayGainFields(track, album));
     }
     case Opus: {
-      // Opus gets gain values only, no peak fields.
-      Fields fields{{"R128_TRACK_GAIN", std::to_string(R128Gain(track))}};
-      if (album) fields.emplace_back("R128_ALBUM_GAIN", std::to_string(R128Gain(*album)));
+      // Opus gets gain values only, no peak fields; AddComments also clears any REPLAYGAIN_
+      // fields the file came with, which aim at another reference.
+      Fields fields{{kR128TrackGain, std::to_string(R128Gain(track))}};
+      if (album) fields.emplace_back(kR128AlbumGain, std::to_string(R128Gain(*album)));
       TagLib::Ogg::Opus::File file(path.c_str(), /*readProperties=*/false);
       return AddComments(file, file.isValid() ? file.tag() : nullptr, fields);
     }
